The .zur seeds for the legacy import harness write a record's contacts and category list only as tagged objects. The import also accepts files that store these parts in place, as bare fields with no object tag, so a fuzzer has to find that whole layout by chance. Please add seeds with both parts in place, including a record without contacts. Also add a seed that keeps the contacts tagged but stores the category lists in place, some of them empty. The existing .zur seeds must come out byte for byte as they do now.

zurRecord writes one record of a .zur seed, and it fixes the form of the nested parts. Each present contact gets writeObjectTag(CContactData::kClassName) before its 11 texts, each absent one is a null object, and the category list always starts with writeObjectTag(CSerStringArray::kClassName). The contacts flag is the only choice a seed has, so two-records.zur and the null-record seed both show the tagged form and nothing else.

The reader's side is wider than that. LegacyNestedForms describes two forms, Tagged and InPlace, calls the in-place one the documented layout, and remembers the form separately for contacts and for categories. A zero WORD is ambiguous there: it can be a null tag or the start of a count of 0, and the reader settles it by the form the file showed before, or else by a guess.

A mutation-based fuzzer is weak at crossing that distance. To get from a tagged record to an in-place one it must remove an object tag of exactly the right length ahead of each contact and each list, while every following string stays in step. A missed byte most likely ends in a read failure early in the record. One well-formed in-place file as a starting point removes that obstacle.

I therefore make the form a property of the record being written. A NestedForm enum has Tagged and InPlace, and a small ZurLayout struct holds one form for contacts, one for categories, and the category names. Its defaults are both forms tagged and the present two names, "Parked Domains" and "Keyword Domains". zurRecord takes the layout as a last parameter with a default value, so the present calls stay as they are.

The alternative is a second function that writes the whole in-place record. It would repeat the texts, the six dates, the name servers, the notes and the DWORDs, which do not depend on the nested form at all, and the two copies could drift apart. Two more bool parameters would avoid that, but a call with three bare booleans in a row is hard to read. Named enum values keep each seed understandable where it is written.

The contact loop body and the category block become the helpers zurContact and zurCategories. In zurContact the tag and the null object belong to the tagged branch only, and the 11 texts are common to both forms. In zurCategories only the tag is conditional. The count DWORD is now taken from the size of the name list instead of being a literal 2, because a list can now be empty and the count has to match what follows.

An absent contact needs a decision, since the in-place form has no null object. Writing nothing would shift every later field, and writing a zero WORD would look like a null tag. I write 11 empty texts, so the slot keeps its number of fields. writeString always uses the UTF-16 form, which begins with FF FE FF even for an empty text, so such a slot does not begin with a zero WORD. Passing a null QString is safe, because the writer's put returns at once for a length of zero.

Take alpha.com with contacts. Today slot 0 is the CContactData tag followed by "c0 t1" to "c0 t11", and slot 3 is the two zero bytes of a null object. With the default layout the new code makes the same writer calls in the same order. With both forms in place, slot 0 begins directly with FF FE FF, the length 5 and the text "c0 t1", and slot 3 is 11 empty texts. For beta.net without contacts, four null objects become 44 empty texts.

The category list shows the ambiguous case. Today it is always the tag, DWORD 2, DWORD 0 and the two names. In place with the default names it starts at the DWORD 2. In place with no names it is DWORD 0 and DWORD 0, eight zero bytes, whose first WORD equals a null object. If a reader takes that WORD as a null tag, six bytes are left over and the following record is out of step.

That is why the second new seed, in-place-list.zur, has three records with tagged contacts. delta.com has an empty in-place list while the file has shown no form for lists yet, so the guess has to decide. epsilon.net has the two names and shows the form, and zeta.org has an empty list again, which should follow what epsilon.net showed. The first new seed, in-place.zur, repeats the two records of two-records.zur with both nested parts in place, which makes the two files easy to compare.

Little else has to change. The struct holds a QStringList, so I include that header directly rather than rely on another one bringing it in. The comment above zurRecord no longer says that contacts may be null objects, because that now depends on the layout. Both new seeds go through writeSeed and ok &=, so a failure to write either one gives exit status 1 like the others. Anything that counts the files in the legacy import folder would see two more, which probably matters to nobody but should be checked.

A check should first compare two-records.zur and null-record.zur with the files written today, which must be identical. It should then import in-place.zur into an empty table and expect alpha.com and beta.net, with the contact e-mail columns of alpha.com filled from the eleventh texts of slots 1 and 2. For in-place-list.zur I would expect three rows if the guess settles on the in-place form. The harness itself only needs to run through both files cleanly.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -59,10 +60,49 @@
     table.Store(w);
 }
 
+// The two ways a .zur file stores a contact or a category list: behind an object tag, or in place
+// as the bare fields. The import takes both.
+enum class NestedForm { Tagged, InPlace };
+
+// The form of each nested part of a record, and the names in its category list.
+struct ZurLayout
+{
+    NestedForm contactForm = NestedForm::Tagged;
+    NestedForm categoryForm = NestedForm::Tagged;
+    QStringList categoryNames = {QStringLiteral("Parked Domains"), QStringLiteral("Keyword Domains")};
+};
+
+// One contact slot of 11 texts. An absent contact is a null object in the tagged form. The in-place
+// form has no null, so there it is 11 empty texts.
+void zurContact(ArchiveWriter &w, int slot, bool present, NestedForm form)
+{
+    if (form == NestedForm::Tagged) {
+        if (!present) {
+            w.writeNullObject();
+            return;
+        }
+        w.writeObjectTag(CContactData::kClassName);
+    }
+    for (int t = 1; t <= 11; ++t)
+        w.writeString(present ? QStringLiteral("c%1 t%2").arg(slot).arg(t) : QString());
+}
+
+// The category list: its tag in the tagged form, then a DWORD count of the names, a DWORD 0 and
+// the names.
+void zurCategories(ArchiveWriter &w, const QStringList &names, NestedForm form)
+{
+    if (form == NestedForm::Tagged)
+        w.writeObjectTag(CSerStringArray::kClassName);
+    w.writeDword(static_cast<quint32>(names.size()));
+    w.writeDword(0);
+    for (const QString &name : names)
+        w.writeString(name);
+}
+
 // One .zur record laid down field by field: 10 texts, 6 dates (status, days), 4 name
-// servers, 4 notes, the registrar's answer, 4 DWORDs, 4 contacts (or null objects), the
-// category list.
-void zurRecord(ArchiveWriter &w, const QString &domain, bool contacts)
+// servers, 4 notes, the registrar's answer, 4 DWORDs, 4 contacts, the category list. layout
+// gives the form of the contacts and of the list.
+void zurRecord(ArchiveWriter &w, const QString &domain, bool contacts, const ZurLayout &layout = {})
 {
     // The object tag comes first. The domain counts as the first of the 10 texts, so the loop
     // below writes texts 2 to 10.
@@ -83,24 +123,11 @@
     w.writeString(QStringLiteral("Domain Name: %1\r\nRegistrar: Example\r\n").arg(domain));
     for (quint32 v : {1u, 2u, 3u, 4u})
         w.writeDword(v);
-    // With contacts, slots 0 to 2 are CContactData objects of 11 texts each. Slot 3 is a null
-    // object either way, and without contacts all four are null.
-    for (int c = 0; c < 4; ++c) {
-        if (!contacts || c == 3) {
-            w.writeNullObject();
-            continue;
-        }
-        w.writeObjectTag(CContactData::kClassName);
-        for (int t = 1; t <= 11; ++t)
-            w.writeString(QStringLiteral("c%1 t%2").arg(c).arg(t));
-    }
-    // The category list is its tag, a DWORD 2 matching the two names that follow, and a DWORD 0
-    // before them.
-    w.writeObjectTag(CSerStringArray::kClassName);
-    w.writeDword(2);
-    w.writeDword(0);
-    w.writeString(QStringLiteral("Parked Domains"));
-    w.writeString(QStringLiteral("Keyword Domains"));
+    // With contacts, slots 0 to 2 are filled. Slot 3 is absent either way, and without contacts
+    // all four are.
+    for (int c = 0; c < 4; ++c)
+        zurContact(w, c, contacts && c != 3, layout.contactForm);
+    zurCategories(w, layout.categoryNames, layout.categoryForm);
 }
 
 } // namespace
@@ -149,6 +176,13 @@
         zurRecord(w, QStringLiteral("alpha.com"), true);
         zurRecord(w, QStringLiteral("beta.net"), false);
     });
+    // The records of two-records.zur again, with the contacts and the category lists in place.
+    ok &= writeSeed(QStringLiteral("fuzz_legacy_import"), QStringLiteral("in-place.zur"), [](ArchiveWriter &w) {
+        const ZurLayout inPlace{NestedForm::InPlace, NestedForm::InPlace};
+        w.writeDword(2);
+        zurRecord(w, QStringLiteral("alpha.com"), true, inPlace);
+        zurRecord(w, QStringLiteral("beta.net"), false, inPlace);
+    });
     // The count says 2, but the second slot is a null object, so the import meets a null record in
     // place of a domain.
     ok &= writeSeed(QStringLiteral("fuzz_legacy_import"), QStringLiteral("null-record.zur"), [](ArchiveWriter &w) {
@@ -156,5 +190,16 @@
         zurRecord(w, QStringLiteral("gamma.org"), true);
         w.writeNullObject();
     });
+    // Tagged contacts beside in-place category lists. An empty in-place list begins with the same
+    // zero WORD as a null object: the first record leaves the form open, the second shows it, and
+    // the third is empty again.
+    ok &= writeSeed(QStringLiteral("fuzz_legacy_import"), QStringLiteral("in-place-list.zur"), [](ArchiveWriter &w) {
+        const ZurLayout named{NestedForm::Tagged, NestedForm::InPlace};
+        const ZurLayout empty{NestedForm::Tagged, NestedForm::InPlace, {}};
+        w.writeDword(3);
+        zurRecord(w, QStringLiteral("delta.com"), true, empty);
+        zurRecord(w, QStringLiteral("epsilon.net"), true, named);
+        zurRecord(w, QStringLiteral("zeta.org"), true, empty);
+    });
     return ok ? 0 : 1;
 }
